The saver test kills its helper at most 3999 microseconds after a finished save is reported, however long a save takes. If a save lasts longer, its later part is never struck, and that is probably where files get replaced. The rounds also always start from a result that already exists, so a kill during the very first save is not tried. Please make the kills reach a save from beginning to end, and cover a first save into an empty folder, where each file must be whole or absent. The metadata file should also be seen to change version.

The present test waits for one to three reports from the saver, then spins for `random() % 4000` microseconds and kills the process. The delay is therefore between 0 and 3999 microseconds after the last awaited report, and that bound is a fixed number. Nothing relates it to how long a save takes on the machine that runs the test.

That matters because the saves are not small. The two versions have texts of about 1.6 and 1.9 million bytes, with metadata of roughly 300,000 and 500,000 bytes. Writing that much, perhaps with a flush, probably takes longer than 4 milliseconds on many disks. The comment in the round speaks of a kill between the replacements of the two files, but replacements come after the writing, so a short fixed window may never get there.

Suppose one save takes 40 milliseconds. Under the present lines each of the 25 strikes falls within the first tenth of the save, and the other 36 milliseconds are never tried. The test would pass even if the replacement step at the end could tear a file. It is green for a reason weaker than its name promises.

The simplest remedy would be a bigger constant instead of 4000. I decide against it, because any constant is wrong somewhere: too short on a slow disk, and on a fast one so long that the strike falls in some later save at an uncontrolled point. The saver already reports every finished save, so the test can measure the time itself. I let undisturbed savers run first and take the window from them.

`measure_pace` starts three savers, each in a new folder, and reads four reports from each. The first report of a run gives the time from process start to the first finished save, and the three that follow give the time from one save to the next. That makes three timings of the first kind and nine of the second. I use the median of each, since one save held up by a virus scanner or a busy disk would stretch an average and push many strikes past the end of the save.

Plain random delays over the measured window would be better than today, but 25 independent draws can still leave a large part untouched. I prefer to give every round its own slice: `moment_in` divides the window by `kRounds` and draws a random moment inside the slice that belongs to the round. With the 40 millisecond save, a slice is 1600 microseconds. Round 0 strikes between 0 and 1600 microseconds, round 12 between 19200 and 20800, and round 24 between 38400 and 40000.

The slice arithmetic has one corner. If the window were shorter than 25 microseconds, integer division would make the slice zero. The distribution then runs from 0 to 0, which is valid, and every strike comes immediately. Saves of this size will not be that quick, but the function must not divide by zero or build an invalid range, and it does neither.

The first save needs a test of its own. In the present loop every round works in a folder where version 0 was saved beforehand, so an old file always exists to fall back on. For a new result the promise is different: a file may be missing, but if it is there it must match one version exactly. That is the situation of somebody saving a chapter for the first time, and a half-written file there has no earlier copy behind it.

The strike in that test cannot be counted from a report, because the first report only arrives when the first save is over. I count it from the process start instead. Startup probably writes nothing to the results folder, so strikes there would be wasted. The window therefore begins at the first time minus the time of a later save. With 70 milliseconds to the first report and 40 between reports, the lead is 30 milliseconds and round 24 strikes between 68.4 and 70 milliseconds after the start. If the difference were ever negative, the lead is zero.

An absent file must not be excused blindly. If the saver did report a finished save before it died, both files have to exist. The reports are still in the pipe after the kill, and `saved_once` already returns false once the pipe has no writer left, so reading until it fails counts them. `unread_reports` does that. It is only meaningful after `kill`, because a living saver would keep feeding it, and its comment says so.

Take a round in which the text file is in place and the metadata file is missing. With no unread report, the text is compared with both versions and the missing metadata is accepted, because the kill came between the two. With one unread report, the same folder fails with a message that a reported save is missing. No present line tries either situation.

The existing loop also has a blind spot at its end. It counts changes of version for the text file only, so it would pass if the metadata file stayed at version 0 throughout. The reason given there, that rounds without a change prove nothing about replacing a file, holds for both files. I count each separately and expect at least one change in each. The number of awaited saves stays random between one and three, so both files should change version many times in 25 rounds.

I considered asserting that some first-save rounds end with a file present and others without one. Start-up time varies from run to run, so such a check could fail on a loaded machine although the program is correct. The timings only choose where the strikes aim, and no assertion depends on them. A strike that lands a little early or late still has to satisfy the same rules.

The cost is moderate. The measurement adds three starts and twelve saves to each test, and the spin in a round lasts at most about one usual save, plus the lead in the first-save test. I keep spinning instead of sleeping, for the reason the code already gives: a sleep is too coarse at this scale. The existing checks for torn files in the loop stay as they are, and so does the final listing with its single result, so the replacement case loses nothing.

@@ -1,18 +1,23 @@
 /*
  * Terminates a process that keeps saving the same result, at random moments, and checks that the
  * text and metadata files still hold one complete version. Saver starts the helper program, reads
- * one byte from its output pipe per finished save, and kills it. The test first saves version 0
- * itself, then runs 25 rounds of start, wait, strike and compare on the same folder, and at last
- * lists the results to see that just one is found.
+ * one byte from its output pipe per finished save, and kills it. Undisturbed savers are timed
+ * first, so that the strikes of 25 rounds spread over a whole save. One test saves version 0
+ * itself, then has it replaced in the same folder round after round, and at last lists the results
+ * to see that just one is found. The other begins each round without any result, so that the very
+ * first save is struck: there a file may also be absent.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crash_versions.h"
 #include "results/commands.h"
@@ -23,6 +28,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
 using quillmere::testing::crash_versions;
 using testing::read_bytes;
 using testing::TempDir;
@@ -80,6 +87,15 @@
         return ReadFile(out_, &byte, 1, &got, nullptr) && got == 1;
     }
 
+    // Counts the finished saves nobody waited for. Only after kill: a living saver adds more.
+    int unread_reports() {
+        int count = 0;
+        while (saved_once()) {
+            ++count;
+        }
+        return count;
+    }
+
     void kill() {
         if (process_ != nullptr) {
             TerminateProcess(process_, 9);
@@ -108,7 +124,57 @@
     return -1;
 }
 
+// The rounds of each test; every round strikes in its own slice of a save.
+constexpr int kRounds = 25;
+
+// The usual time from a saver's start to its first report, and from one report to the next.
+struct Pace {
+    Micros first;
+    Micros next;
+};
+
+// The middle value, so that one slow save does not stretch the pace.
+Micros median(std::vector<Micros> times) {
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Times three savers that run undisturbed, each in a new folder; nullopt when one of them fails.
+std::optional<Pace> measure_pace() {
+    std::vector<Micros> first;
+    std::vector<Micros> next;
+    for (int run = 0; run < 3; ++run) {
+        TempDir scratch;
+        auto last = Clock::now();
+        Saver saver(scratch.path() / L"results");
+        for (int i = 0; i < 4; ++i) {
+            if (!saver.saved_once()) {
+                return std::nullopt;
+            }
+            const auto now = Clock::now();
+            (i == 0 ? first : next).push_back(std::chrono::duration_cast<Micros>(now - last));
+            last = now;
+        }
+    }
+    return Pace{median(first), median(next)};
+}
+
+// A random moment in the round's slice of the window; all rounds together cover the window.
+Micros moment_in(Micros window, int round, std::mt19937& random) {
+    const Micros slice = window / kRounds;
+    std::uniform_int_distribution<Micros::rep> within(0, slice.count());
+    return slice * round + Micros(within(random));
+}
+
+// Spins because a sleep is too coarse for delays of microseconds.
+void spin_until(Clock::time_point moment) {
+    while (Clock::now() < moment) {
+    }
+}
+
 TEST(SaveTerminatedMidway, LeavesTheOldOrTheNewFileWholeNeverATornOne) {
+    const auto pace = measure_pace();
+    ASSERT_TRUE(pace.has_value()) << "cannot time results_save_loop.exe";
     // The saver takes the folder as a char argument, in the system's code page: an ASCII path.
     TempDir scratch;
     const fs::path root = scratch.path() / L"results";
@@ -123,22 +189,20 @@
             .has_value());
 
     std::mt19937 random(std::random_device{}());
-    int seen_changes = 0;
+    int text_changes = 0;
+    int meta_changes = 0;
     int last_text = 0;
-    for (int round = 0; round < 25; ++round) {
+    int last_meta = 0;
+    for (int round = 0; round < kRounds; ++round) {
         Saver saver(root);
         ASSERT_TRUE(saver.started()) << "cannot start results_save_loop.exe";
-        // One to three saves, then a further 0 to 3999 microseconds, so that the kill lands at
-        // varying points of the next save.
+        // One to three saves, then a part of the usual time of one more, so that the kills land
+        // all the way from the beginning of the next save to its end.
         const int saves = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < saves; ++i) {
             ASSERT_TRUE(saver.saved_once()) << "the saver stopped on its own";
         }
-        const auto strike =
-            std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 4000);
-        // Spins because a sleep is too coarse for delays of microseconds.
-        while (std::chrono::steady_clock::now() < strike) {
-        }
+        spin_until(Clock::now() + moment_in(pace->next, round, random));
         saver.kill();
 
         // The two files are judged separately: a kill between their replacements may leave them at
@@ -147,11 +211,14 @@
         const int meta = version_of(read_bytes(meta_file), true);
         ASSERT_NE(text, -1) << "torn text file after round " << round;
         ASSERT_NE(meta, -1) << "torn metadata file after round " << round;
-        seen_changes += text != last_text;
+        text_changes += text != last_text;
+        meta_changes += meta != last_meta;
         last_text = text;
+        last_meta = meta;
     }
     // Without a single change of version the rounds would prove nothing about replacing a file.
-    EXPECT_GT(seen_changes, 0);
+    EXPECT_GT(text_changes, 0);
+    EXPECT_GT(meta_changes, 0);
 
     auto days = list_results({root_text}, AppPaths{});
     ASSERT_TRUE(days.has_value()) << days.error();
@@ -160,5 +227,37 @@
     EXPECT_TRUE(days->at(0).files[0].has_meta);
 }
 
+TEST(SaveTerminatedMidway, LeavesAFirstSaveWholeOrAbsent) {
+    const auto pace = measure_pace();
+    ASSERT_TRUE(pace.has_value()) << "cannot time results_save_loop.exe";
+    // The strikes begin about where the first save does, not while the program is starting up.
+    const Micros lead = pace->first > pace->next ? pace->first - pace->next : Micros(0);
+
+    std::mt19937 random(std::random_device{}());
+    for (int round = 0; round < kRounds; ++round) {
+        TempDir scratch;
+        const fs::path root = scratch.path() / L"results";
+        const fs::path text_file = root / testing::kCrashDay / testing::kCrashName;
+        const fs::path meta_file = fs::path(text_file).replace_extension(L".meta.json");
+        const auto start = Clock::now();
+        Saver saver(root);
+        ASSERT_TRUE(saver.started()) << "cannot start results_save_loop.exe";
+        spin_until(start + lead + moment_in(pace->next, round, random));
+        saver.kill();
+
+        // A file may be absent only as long as no save was reported as finished.
+        const bool reported = saver.unread_reports() > 0;
+        for (const bool meta : {false, true}) {
+            const fs::path& file = meta ? meta_file : text_file;
+            if (!fs::exists(file)) {
+                ASSERT_FALSE(reported) << "a reported save is missing after round " << round;
+                continue;
+            }
+            ASSERT_NE(version_of(read_bytes(file), meta), -1)
+                << "torn " << (meta ? "metadata" : "text") << " file after round " << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere
